The CSV checks in the recording tests accept a numeric field, or a hexadecimal status or error word, as soon as its beginning parses, so a unit or stray characters after the value pass unnoticed. Such a field should fail the test and be named in the failure, because a spreadsheet would not read it as a number.

The helper number hands the field to std::from_chars and drops the result. std::from_chars stops at the first character that does not belong to the number and still counts that as success, so only the front of the field is ever checked. The status and error words have the same weakness: std::stoi with nullptr as its second argument converts the leading hexadecimal digits and does not say where it stopped. These tests are meant to show that the recorded fields equal what the panel shows, so a writer that appends something to a value is a fault they should catch.

For example, if the field for the first live value is "20.25mA" and the panel shows 20.25, number returns 20.25 today and the EXPECT_DOUBLE_EQ on r[4] passes. With the new check it still returns 20.25, but the parse ends before the end of the field, so the test fails and prints "20.25mA". Likewise "0x1F h" converts to 31 today and equals a shown status of 31. The new helper hexWord sees that 4 of 6 characters were used and fails.

I could return NAN from number when characters are left over, and the comparisons would then fail too. The failure would only show nan, however, and an int has no such value; -1 is already what the word lambda starts from. A non-fatal expectation inside each helper prints the offending text and works the same way for both types. It also saves repeating the check at every call.

An empty field behaves as before. In number, std::from_chars consumes nothing, the end pointers match and NAN comes back, which fails any comparison with a shown value. In hexWord, std::stoi still throws. I do not demand the 0x prefix in hexWord, because std::stoi accepts words without it today and the form of a zero word still has to be checked. The recorder probably writes bare values everywhere, so the existing rows should satisfy the stricter reading.

@@ -37,10 +37,22 @@
 namespace {
 
 // A number in the file: decimal point, whatever the locale of the test run.
+// Anything left over after it fails the test: "20.25mA" is no number.
 double number(const std::string &field)
 {
     double v = NAN;
-    std::from_chars(field.data(), field.data() + field.size(), v);
+    const char *end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, v);
+    EXPECT_TRUE(parsed.ptr == end) << "not a number: \"" << field << "\"";
+    return v;
+}
+
+// A status or error word in the file, hexadecimal; the whole field as well.
+int hexWord(const std::string &field)
+{
+    size_t used = 0;
+    const int v = std::stoi(field, &used, 16);
+    EXPECT_EQ(used, field.size()) << "not a word: \"" << field << "\"";
     return v;
 }
 
@@ -138,7 +150,7 @@
             << r[0];
         EXPECT_GT(number(r[1]), lastElapsed);
         lastElapsed = number(r[1]);
-        EXPECT_EQ(std::stoi(r[2], nullptr, 16), int(shown[size_t(k)][0]));
+        EXPECT_EQ(hexWord(r[2]), int(shown[size_t(k)][0]));
         EXPECT_EQ(r[3], "0x07");
         EXPECT_DOUBLE_EQ(number(r[4]), shown[size_t(k)][2]);
         EXPECT_EQ(r[5], "9.53");   // 10.0 x 0.953, as shown
@@ -231,8 +243,8 @@
         GetCtrlVal(MainPanel, control, &v);
         return v;
     };
-    EXPECT_EQ(std::stoi(row[2], nullptr, 16), word(MAINPANEL_STATUS));
-    EXPECT_EQ(std::stoi(row[3], nullptr, 16), word(MAINPANEL_ERROR));
+    EXPECT_EQ(hexWord(row[2]), word(MAINPANEL_STATUS));
+    EXPECT_EQ(hexWord(row[3]), word(MAINPANEL_ERROR));
     EXPECT_EQ(row[7], std::to_string(logCount));
     const int numeric[] = {MAINPANEL_VAL0, MAINPANEL_VAL3, MAINPANEL_VAL5};
     std::vector<int> fields(numeric, numeric + 3);
